Add a `qvtpack verify --key HEX PACKAGE [FOLDER]` command. Today `create`, `list` and `extract` are the only commands, so the way to learn whether a package's data still decodes is to extract all of it to disk, and comparing it with its source folder needs a second tool. `verify` should read every entry to its end without writing anything. Given a folder, it should also report entries that differ from their files, entries with no file, and files with no entry. Problems go to the standard error, a one-line count goes to the standard output, and the exit status is 1 if anything is wrong.

The tool accepts three commands: main compares `args.command` with `create`, `list` and `extract` and answers anything else with `Usage()`. Of these, `list` prints what the index says about each entry, namely its name, kind, size and block count. It therefore says nothing about whether the data behind the index decodes. The only command that pulls the blocks through the reader is `extract`, and it does so in order to write files.

That leaves a gap between building a package and trusting it. To check a package I have to extract it into a scratch folder, look at the messages and throw the files away. To know that it matches the folder it was built from, I then have to run a separate recursive comparison. That comparison stumbles over letter case, because `SourceEntry::name` is documented as stored lower-cased while the source files keep their own spelling.

I want a fourth command, `verify`, which takes the package and optionally a folder. Without the folder it answers whether every entry reads back in full. With the folder it also answers whether the package and the folder hold the same things, in both directions. An optional positional argument fits how the tool already treats `NAME...` for `extract`, so `ParseArguments` needs no new option.

The reading loop already exists in `CopyEntry`. It asks for the entry size, reads at most `kPackageBlockSize` bytes at a time, returns the reader's error as it comes, and treats a short read as `kPackageSizeMismatch`. Only the `file.write` line ties it to extraction. I turn the loop into a function template, `ReadBlocks`, which hands each piece to a callable, and keep `CopyEntry` as a thin wrapper that writes the piece. The call in `Extract` stays valid, and both commands judge an entry by exactly the same rules.

The header also offers `PackageLoadEntryGrowing`, which would give me the whole entry in one vector and make the comparison a single call. I prefer not to use it here. The comment on `CopyEntry` makes a point of never holding a blocked entry whole, and a verifier that walks a large package should keep that property. Comparing piece by piece costs only a second buffer of at most one block.

The second piece to share is the way a folder becomes entry names. `Create` walks the folder, keeps regular files, and names each entry with `fs::relative(file, root).generic_string()`. If `verify` derived names even slightly differently, a freshly built package could appear not to match its own folder. So I move the walk and the naming into `ListFolder`, which fills a vector of path and name pairs and prints the existing "cannot read folder" message on failure. `Create` still returns 1 in that case, and its entries get the same names in the same order.

For matching, the folder's files go into a `std::map` keyed by `pr::PackageLowerName(name)`, which the header describes as lower-casing the way lookups do. That handles ASCII letters and leaves multi-byte sequences alone, so I should not substitute `std::tolower`. Each entry name goes through the same function before the lookup, and a matched file is erased from the map. Whatever remains at the end is a file without an entry.

Lower-casing raises one awkward case: a folder can hold both `A.txt` and `a.txt`. Both map to one name, and the reader counts duplicate names as a bad format, so a valid package can hold only one of them. Silently dropping one would let a real mismatch through. When `emplace` finds the name taken, `verify` therefore reports both paths and counts a fault, then compares the entry with whichever file was found first.

Within one entry, a difference must not end the reading. If the first block differs from the file and the third block is damaged, stopping early would hide the damage, which is the more serious finding. The callable therefore stops comparing once `same` is false, while `ReadBlocks` carries on. A decoding error takes precedence in the message, then an unreadable source file, then a plain difference. An unreadable source file likewise does not prevent the entry itself from being read.

Length differences need care in both directions. If the file is shorter than the entry, `file.gcount()` falls below the piece length and `same` becomes false. If the file is longer, every piece matches, so after the loop I `peek` and require end of file. The same `peek` covers an empty entry, for which `ReadBlocks` never calls the callable. I then check `file.bad()`, so that a read error on the source is not mistaken for its end.

Take `qvtpack verify --key <64 digits> base.qvt`, where `base.qvt` holds one sound blocked entry of 300000 bytes. Under the present lines the command name fails the check in main, so the usage text appears and the status is 2. With the new lines `ReadBlocks` reads pieces of 131072, 131072 and 37856 bytes, the output is "1 entries read, 0 faults found", and the status is 0. If the last block does not decode, the reader's own words follow the entry name on the standard error, the count says 1 fault, and the status is 1.

Now take a folder `content` with `Data/Readme.txt` containing `hello`, and a package whose only entry, `data/readme.txt`, contains `hellO`. The map key for the file is `data/readme.txt`, so the two meet despite the capital letters. `memcmp` finds the fifth byte different, and the message is "qvtpack: data/readme.txt: it differs from content/Data/Readme.txt". If the folder also holds `extra.bin`, a second message says that `content/extra.bin` is not in the package, and the summary counts 2 faults. Today the same call prints the usage.

Some things stay deliberately plain. More than two positional arguments give the usage and status 2, and a folder that cannot be opened gives status 1 before any entry is read. An error deeper in the folder walk still surfaces as it does for `create`, because the range-based loop is the same. An entry that is both damaged and absent from the folder yields two messages, since these are two separate facts. The usage text and the opening comment both need the new command.

Tests should pin down the round trip first: a folder with mixed-case names, an empty file, a solid entry and a file larger than one block is built with `create` and then verified with status 0. After that come a file changed in one byte, a file lengthened by one byte, a file removed and a file added, each giving status 1 and naming the right path. A package with a damaged block should fail without a folder too. Finally, `extract` and `create` should be checked for the same results as before, because both now go through shared helpers.

@@ -1,9 +1,10 @@
-// qvtpack: builds packages from a folder, and lists or extracts a package's
-// entries through the engine's own reader.
+// qvtpack: builds packages from a folder, and lists, extracts or verifies a
+// package's entries through the engine's own reader.
 //
 //   qvtpack create  --key HEX [--solid GLOB]... [--raw] [--level N] OUT.qvt FOLDER
 //   qvtpack list    --key HEX PACKAGE
 //   qvtpack extract --key HEX PACKAGE FOLDER [NAME...]
+//   qvtpack verify  --key HEX PACKAGE [FOLDER]
 
 #include "qvtpack/PackageWriter.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +49,8 @@
                  "usage: qvtpack create  --key HEX [--solid GLOB]... [--raw] [--level N] OUT.qvt FOLDER\n"
                  "       qvtpack list    --key HEX PACKAGE\n"
                  "       qvtpack extract --key HEX PACKAGE FOLDER [NAME...]\n"
+                 "       qvtpack verify  --key HEX PACKAGE [FOLDER]\n"
+                 "verify reads every entry to its end and, given FOLDER, compares the package with its files.\n"
                  "HEX is the 32-byte package key as 64 hexadecimal digits.\n"
                  "N is the compression level, 1 (fastest) to %d (smallest); 3 when not given.\n",
                  ZSTD_maxCLevel());
@@ -119,6 +123,28 @@
     return !text.empty() && error == std::errc() && stop == end && level >= 1 && level <= ZSTD_maxCLevel();
 }
 
+// A file of a folder, and the name of its entry in a package built from the
+// folder (as given to the writer, which lower-cases it).
+struct FolderFile {
+    fs::path path;
+    std::string name;
+};
+
+// The regular files under root; false, with the reason printed, when the
+// folder cannot be read.
+bool ListFolder(const fs::path& root, std::vector<FolderFile>& files)
+{
+    std::error_code ec;
+    for (const auto& item : fs::recursive_directory_iterator(root, ec))
+        if (item.is_regular_file())
+            files.push_back({item.path(), fs::relative(item.path(), root).generic_string()});
+    if (ec) {
+        std::fprintf(stderr, "qvtpack: cannot read folder %s: %s\n", root.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 int Create(Arguments args, const QvtPack::Key& key)
 {
     if (args.positional.size() != 2) return Usage();
@@ -128,18 +154,12 @@
         return 2;
     }
     const fs::path root = args.positional[1];
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (const auto& item : fs::recursive_directory_iterator(root, ec))
-        if (item.is_regular_file()) files.push_back(item.path());
-    if (ec) {
-        std::fprintf(stderr, "qvtpack: cannot read folder %s: %s\n", root.c_str(), ec.message().c_str());
-        return 1;
-    }
+    std::vector<FolderFile> files;
+    if (!ListFolder(root, files)) return 1;
     std::vector<QvtPack::SourceEntry> entries;
-    for (const auto& file : files) {
+    for (const auto& [file, name] : files) {
         QvtPack::SourceEntry entry;
-        entry.name = fs::relative(file, root).generic_string();
+        entry.name = name;
         for (const auto& pattern : args.solidPatterns)
             if (fnmatch(pattern.c_str(), entry.name.c_str(), 0) == 0) entry.solid = true;
         if (const std::string why = ReadFile(file, entry.data); !why.empty()) {
@@ -170,10 +190,12 @@
     return true;
 }
 
-// Writes an entry to the file a block at a time, so that no blocked entry
-// is ever held whole (a solid entry is one block: the reader decodes it
-// whole, into memory that grows with what it gives).
-int CopyEntry(pr::PackageStream* stream, std::ofstream& file)
+// Reads an entry to its end and hands it to take(data, length) a block at a
+// time, so that no blocked entry is ever held whole (a solid entry is one
+// block: the reader decodes it whole, into memory that grows with what it
+// gives).
+template <typename Take>
+int ReadBlocks(pr::PackageStream* stream, Take take)
 {
     const uint32_t size = pr::PackageStreamEntrySize(stream);
     std::vector<uint8_t> buffer(std::min(size, pr::kPackageBlockSize));
@@ -183,10 +205,18 @@
         const int result = pr::PackageReadEntry(stream, buffer.data(), length, &got);
         if (result != pr::kPackageOk) return result;
         if (got != length) return pr::kPackageSizeMismatch;
-        file.write(reinterpret_cast<const char*>(buffer.data()), got);
+        take(buffer.data(), got);
         done += got;
     }
     return pr::kPackageOk;
+}
+
+// Writes an entry to the file.
+int CopyEntry(pr::PackageStream* stream, std::ofstream& file)
+{
+    return ReadBlocks(stream, [&](const uint8_t* data, uint32_t length) {
+        file.write(reinterpret_cast<const char*>(data), length);
+    });
 }
 
 int Extract(const Arguments& args, const std::vector<pr::PackageEntryInfo>& entries)
@@ -233,6 +263,78 @@
     return status;
 }
 
+// Reads an entry to its end and, when source is given, compares it with that
+// file byte for byte. Empty, or what is wrong.
+std::string VerifyEntry(const std::string& name, const fs::path* source)
+{
+    pr::PackageStream* stream = nullptr;
+    int result = pr::PackageOpenEntry(name.c_str(), &stream);
+    if (result != pr::kPackageOk) return pr::PackageResultText(result);
+    std::ifstream file;
+    std::string fileFailure;
+    if (source) {
+        errno = 0;
+        file.open(*source, std::ios::binary);
+        if (!file) fileFailure = errno ? std::strerror(errno) : "it cannot be opened";
+    }
+    bool same = true;
+    std::vector<char> expected;
+    result = ReadBlocks(stream, [&](const uint8_t* data, uint32_t length) {
+        // After a difference the blocks are still read, for damage in them.
+        if (!source || !same) return;
+        expected.resize(length);
+        file.read(expected.data(), length);
+        same = file.gcount() == static_cast<std::streamsize>(length) &&
+               std::memcmp(expected.data(), data, length) == 0;
+    });
+    pr::PackageCloseEntry(&stream);
+    if (result != pr::kPackageOk) return pr::PackageResultText(result);
+    if (!source) return "";
+    // A file longer than the entry matches it block for block, then goes on.
+    const bool ended = file.peek() == std::ifstream::traits_type::eof();
+    if (file.bad()) fileFailure = "reading it failed";
+    if (!fileFailure.empty()) return "cannot read " + source->string() + ": " + fileFailure;
+    if (!same || !ended) return "it differs from " + source->string();
+    return "";
+}
+
+// Reads every entry of the package and, given a folder, compares the two
+// both ways: each entry with its file, and each file for having an entry.
+int Verify(const Arguments& args, const std::vector<pr::PackageEntryInfo>& entries)
+{
+    if (args.positional.size() > 2) return Usage();
+    const bool compare = args.positional.size() == 2;
+    size_t faults = 0;
+    auto report = [&](const std::string& text) {
+        std::fprintf(stderr, "qvtpack: %s\n", text.c_str());
+        ++faults;
+    };
+    // The folder's files by lower-cased name; those met by an entry are
+    // taken out, so that the files without one remain.
+    std::map<std::string, fs::path> sources;
+    if (compare) {
+        std::vector<FolderFile> files;
+        if (!ListFolder(args.positional[1], files)) return 1;
+        for (const auto& [path, name] : files) {
+            const auto [known, added] = sources.emplace(pr::PackageLowerName(name), path);
+            if (!added) report(known->second.string() + " and " + path.string() + " have the same name in a package");
+        }
+    }
+    for (const auto& entry : entries) {
+        const auto source = sources.find(pr::PackageLowerName(entry.name));
+        const bool found = source != sources.end();
+        const std::string why = VerifyEntry(entry.name, found ? &source->second : nullptr);
+        if (!why.empty()) report(entry.name + ": " + why);
+        if (found)
+            sources.erase(source);
+        else if (compare)
+            report(entry.name + " is not in folder " + args.positional[1]);
+    }
+    for (const auto& [name, path] : sources) report(path.string() + " is not in the package");
+    std::printf("%zu entries read, %zu faults found\n", entries.size(), faults);
+    return faults == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -240,7 +342,8 @@
     if (AsksForHelp(argc, argv)) return Usage(true);
     Arguments args;
     if (!ParseArguments(argc, argv, args)) return Usage();
-    if (args.command != "create" && args.command != "list" && args.command != "extract") return Usage();
+    if (args.command != "create" && args.command != "list" && args.command != "extract" && args.command != "verify")
+        return Usage();
     QvtPack::Key key{};
     if (args.keyHex.empty()) {
         std::fprintf(stderr, "qvtpack: %s needs the package key: --key and 64 hexadecimal digits\n",
@@ -268,6 +371,8 @@
         for (const auto& entry : entries)
             std::printf("%s\t%s\t%u\t%u\n", entry.name.c_str(), entry.solid ? "solid" : "blocked", entry.size,
                         entry.blockCount);
+    } else if (args.command == "verify") {
+        status = Verify(args, entries);
     } else {
         status = Extract(args, entries);
     }
